When an earlier log cannot be moved to its backup name at startup, the failure is ignored and the log file is then opened truncated. The previous run's lines can be wiped without a word, and a backup that stayed in place can be overwritten by the next newer one. Please make startup stop moving logs at the first such failure, say on the console which file could not be moved and why, and add the new run's lines after the previous run's. A backup that simply does not exist is still normal and should stay silent.

At startup the constructor removes the oldest backup, renames each remaining backup one place down, and finally renames the last run's log to the first backup name. Each of these calls reports into `ec`, and the value is never read. The comment above the block says so: failures are ignored, so that a missing backup just leaves a gap. That is right for a missing file, but it also covers a refused rename. The `basic_file_sink_mt` is then always opened with truncation, so a log that could not be moved is emptied.

Take a directory the user cannot write to, holding a writable `Editor.log` from the last run and no backups. Under the present lines, the final `fs::rename` fails with a permission error, nothing is printed, and truncation erases the last run's lines. With the new lines, the renames from 3, 2 and 1 find no file and pass quietly. The move of `Editor.log` itself then fails, the console names that file and the system's reason, and the sink opens the file for appending. The old lines stay, and the new ones follow them.

A failure further down the chain loses data as well. Suppose `Editor-backup-4.log` is a non-empty directory. `fs::remove` cannot delete it, and renaming `Editor-backup-3.log` onto it fails. Today the loop carries on and renames number 2 over number 3, because renaming onto an existing regular file replaces it. So I stop at the first real failure instead of continuing. Every log that has not yet moved keeps its name and content, and the current file has to be appended to, because it has not moved either.

The important distinction is between a missing file and a refused move. With only `Editor.log` and `Editor-backup.log` present, the renames from 3 and 2 report `no_such_file_or_directory`. That must not count as a failure, or a warning would appear on nearly every early run. I put this check into a small helper, `MoveLog`, which clears that one error and reports success. In this example the result is the same as today: the backup becomes number 2, the last log becomes the first backup, and the new file starts empty. Checking the error after the rename is also better than calling `fs::exists` before it, since the file could disappear between the two calls.

I considered only printing a warning and still truncating, but that would merely announce the loss. Giving the new run a different file name would keep both logs, but whoever looks for the log would then have to learn that name. Appending keeps the path, and the pattern set on the logger already starts every line with its date and time, so the runs can be told apart. The price is that the file grows with each run while the obstacle remains. The console message repeats on each of those runs, which gives the user a reason to clear it.

The last run's log can take part in the same loop as number 0, so there is one place that moves, checks and reports. The flag `startEmpty` holds the outcome: it begins as true, ends the loop when a move fails, and is passed to the sink as its truncate argument. When there is no earlier log, the block is skipped and the flag stays true, as a first run needs.

The message goes straight to `Console.WriteLine`, so it is not counted as a warning and does not enter `Problems`. The run report copies `Problems` into its `problems` field, and that field should describe the run itself, so I leave it alone. If the file can be neither moved nor opened, the console will probably show this message followed by the one for the failed open. The wording therefore only says that the last run's lines stay where they are, which holds in that case too.

A test can put a non-empty directory at the fourth backup name, which also works when tests run as root, unlike removed permissions. It should check that the third backup and the old log lines survive, that new lines follow them, and that the console names the third backup. A second test should rotate with gaps, and expect an empty start and no console output.

@@ -1,7 +1,9 @@
 /*
  * Routes each log line to the console, to a log file and to an in-memory list of problem lines.
- * The constructor rotates earlier logs into numbered backups and opens a truncating spdlog file
- * logger. If opening fails, the sink carries on with the console alone. Write counts warnings and
+ * The constructor rotates earlier logs into numbered backups and opens an spdlog file logger on an
+ * empty file. If an earlier log cannot be moved, the constructor says so on the console, stops the
+ * rotation and appends to the last run's log, so that no log is overwritten.
+ * If opening fails, the sink carries on with the console alone. Write counts warnings and
  * errors atomically and keeps problem lines under ProblemMutex for Problems. The adjustable
  * ConsoleVerbosity filters only the console, so the file receives every line.
  */
@@ -13,10 +15,26 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace host
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Renames one log to its next place. A log that is not there counts as moved, because nothing can
+// be lost; after any other failure the result is false and ec holds the reason.
+bool MoveLog(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+    {
+        ec.clear();
+    }
+    return !ec;
+}
+} // namespace
 
 std::string FormatLogLine(const FLogCategory& category, EVerbosity verbosity, std::string_view text)
 {
@@ -39,8 +57,10 @@
     const fs::path path(FilePath);
     fs::create_directories(path.parent_path(), ec);
     // With KeptBackups at 4 and Editor.log: Editor-backup-4.log is removed, -3 becomes -4, -2
-    // becomes -3, Editor-backup.log becomes -2, and Editor.log becomes Editor-backup.log. Failures
-    // go into ec and are ignored, so a backup that is not there just leaves a gap.
+    // becomes -3, Editor-backup.log becomes -2, and Editor.log becomes Editor-backup.log. A backup
+    // that is not there just leaves a gap. A log that cannot be moved ends the rotation, since the
+    // next move would overwrite it; Editor.log then still holds the last run and is appended to.
+    bool startEmpty = true;
     if (fs::exists(path, ec))
     {
         // The oldest goes, every other moves one place down, the last run's becomes the backup.
@@ -59,15 +79,21 @@
             return name;
         };
         fs::remove(backup(KeptBackups), ec);
-        for (int number = KeptBackups - 1; number >= 1; --number)
+        for (int number = KeptBackups - 1; number >= 0 && startEmpty; --number)
         {
-            fs::rename(backup(number), backup(number + 1), ec);
+            // Number 0 stands for the last run's log itself.
+            const fs::path from = number == 0 ? path : backup(number);
+            startEmpty = MoveLog(from, backup(number + 1), ec);
+            if (!startEmpty)
+            {
+                Console.WriteLine(std::string("LogGeneral: Warning: cannot move the log file ") + from.string() +
+                                  ": " + ec.message() + "; the last run's lines stay in " + FilePath);
+            }
         }
-        fs::rename(path, backup(1), ec);
     }
     try
     {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(FilePath, /*truncate=*/true);
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(FilePath, /*truncate=*/startEmpty);
         File = std::make_shared<spdlog::logger>("editor-log-file", std::move(sink));
         File->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %v");
         // Trace level lets every line through, and flushing at every level writes each line to the
